When one request card or genre tally in a payload cannot be decoded, the error gives only its position in the list and the bad field, as in `queue[3].state`. Once the service reorders its list, that position no longer tells anyone which request or genre was at fault. The error for a failed card should also give its track key, and the error for a failed tally its genre, whenever that text was received and has something visible in it. The added text must stay short and free of control characters. The existing wording should still come first, and what decodes today must still decode.

Both decoders hand their failure to `in.finish()`, which returns the reader's own error when any read has failed. That error starts with the field, and the enclosing list puts its key and index in front, so a bad state in the fourth queued card reads `queue[3].state: unknown value "rejected"`. The text says where in the JSON the fault lies, but not which request it concerns. One bad element fails the whole payload, so this text is the main clue to what went wrong, and an index loses its meaning as soon as the service sends its list in another order.

The name is already at hand when the failure is noticed. `JsonObjectReader` keeps its first failure and returns empty values from then on, but the values read before the failure remain in the record being built. `trackKey` is the first field of `QueueCard` and `genre` is the first of `GenreTally`, and braced initialisers evaluate in order. So the name is filled in whenever a later field is the one that fails. If the name itself is missing or has the wrong type, it is empty, and there is nothing to add.

I therefore want a small helper, `errorNaming()`, that takes the reader's error, the JSON key of the name and the name itself. It returns the error followed by the name in parentheses. I put the addition at the end because the list decoder puts its prefix at the front, so the path stays intact and anyone who reads the start of the text finds what was there before. Reading the name from the JSON value a second time would also work, but it would repeat a read whose result the record already holds. Changing the reader itself is a poor fit, because it serves every record and does not know which field names one.

The name comes from outside, so it needs care. A track key is kept as received and may be far longer than `kMaxTrackKeyLength`, so I cut it with `DisplayText::elided()`, whose default limit is 120 characters. I cut first and call `withoutControls()` afterwards, so that the cleaning handles a short text, and it can only shorten the result further. A name with nothing visible in it adds nothing, which `isBlank()` decides. The three texts go through a single `arg()` call, because chained calls would treat a `%1` inside a key or an error as a place to fill.

In `QueueCard::decode()` the failure has to be handled before the key is swapped for its digest. The present condition combines `!in.failed()` with `needsStandIn()`, so a failed card already skips the swap. I return early on failure instead, which leaves `needsStandIn()` as the only condition for the swap. The error then carries the start of the key as the service sent it, which is what someone would look for on the service's side; a digest would be no help there.

Take a card in `queue[3]` with the track key `abc` and the state `rejected`. Today the payload's error is `queue[3].state: unknown value "rejected"`, and afterwards it is `queue[3].state: unknown value "rejected" (trackKey "abc")`. With a 5000-character key, the same failure quotes at most 120 characters of it, ending in `…`. A tally for `House` whose `untabled` is missing gets the same error as now, followed by `(genre "House")`.

`GenreTally::decode()` needs a named local, because its record is currently built inside the call to `finish()`. The fields and their order stay as they are, and a successful tally still goes through `finish()`. `ConsoleState` reads its tallies through the same decoder, so its errors gain the genre as well. The header says that these texts are for diagnostics only and must not be shown to users, so I expect no view to depend on the exact wording. A test that compares a whole error text for a failed card or tally would need checking, though.

Tests should pin down the full error for a card with an unknown state and for a tally with a missing count. They should also cover a card without a `trackKey`, whose error must stay as it is, and a failed card with an overlong key, whose quoted part must stay within the limit. A key containing `%1` is worth a case too, since it guards the single `arg()` call.

@@ -4,7 +4,8 @@
  * cards, with guest text cleaned through GuestText on the way in. A card may swap its received key
  * for a short digest at that point; from then on merging, equality and hashing use the short key,
  * while encoding writes the received one. requestCards() folds the queue and pending lists into a
- * single sorted list and leaves the payload as it was.
+ * single sorted list and leaves the payload as it was. The error of a card or tally that fails to
+ * decode ends with its track key or genre, as an index says little once the service's list moves.
  */
 #include "Models/ConsoleModels.h"
 
@@ -78,6 +79,21 @@
     return url;
 }
 
+// The error of a record that failed, followed by what names the record:
+// `state: unknown value "x" (trackKey "abc")`. The name goes last, so that the path a list puts
+// in front still leads straight to the bad field. For diagnostics only, like the error itself.
+QString errorNaming(const QString &error, const QString &key, const QString &name)
+{
+    // Cut first: a track key is kept as received and can be huge, and the cleaning then has only
+    // the short text to go through.
+    const QString shown = DisplayText::withoutControls(DisplayText::elided(name));
+    // The name is empty when it is the very field that failed.
+    if (DisplayText::isBlank(shown))
+        return error;
+    // One call fills all three places, so a "%1" inside a key or an error stays as it is.
+    return QStringLiteral("%1 (%2 \"%3\")").arg(error, key, shown);
+}
+
 const QString kStandInPrefix = QStringLiteral("long-key:");
 
 // A short key for a long one: the digest of all of it, in a form that is no
@@ -212,7 +228,11 @@
         in.boolean("pinned"),
         in.text("firstRequestedAt"),
     };
-    if (!in.failed() && needsStandIn(card.trackKey)) {
+    // The key is read first, so the card holds it whenever a later field failed. It is named as
+    // received, before any stand-in, since the service knows only that one.
+    if (in.failed())
+        return errorNaming(in.error(), QStringLiteral("trackKey"), card.trackKey);
+    if (needsStandIn(card.trackKey)) {
         card.longTrackKey = std::move(card.trackKey);
         card.trackKey = standInKey(card.longTrackKey);
     }
@@ -250,12 +270,16 @@
 {
     JsonObjectReader in(value);
     // The genre is cleaned under the limit for names, not the longer one for titles.
-    return in.finish(GenreTally{
+    GenreTally tally{
         GuestText::name(in.text("genre")),
         in.integer("count"),
         GuestText::tableNames(in.texts("tables")),
         in.integer("untabled"),
-    });
+    };
+    // Read first like a card's key, so it is there to name the tally when a later field failed.
+    if (in.failed())
+        return errorNaming(in.error(), QStringLiteral("genre"), tally.genre);
+    return in.finish(std::move(tally));
 }
 
 QJsonObject GenreTally::encode() const
